On the preview and the printer, a piece of text set in an installed font file that Qt cannot load is not drawn: its characters are absent from the page without any sign, and only the boxes for characters that no font has still appear. Such text should be readable there, in the closest look the installed fonts offer. It should keep the place and the width the layout measured for it, in left-to-right and right-to-left text, and the boxes should stay where they are. Text whose font file does load should look as it does now.

A run that is not in `StandardFace` is drawn through a `QRawFont` that `rawFont` loads from `FontShaper::faceData`. The call to `loadFromData` reports nothing back, so the only sign of failure is that `raw.isValid()` is false afterwards. Neither `rawFont` nor the branch that calls it asks that question. The branch sets the pixel size and goes on to collect glyph numbers and positions as if the face were there.

A `QRawFont` without a loaded font has no outlines to draw, so the glyphs collected for it produce nothing. The missing-glyph boxes do not depend on it, because they are drawn with `drawRect` inside the glyph loop. A reader therefore sees boxes for characters that no font has, but nothing for the characters a font does have. An invalid face can come from a format that Qt's font engine refuses, and probably also from `faceData` returning no data for a face it cannot take out of a collection.

The shaper already knows enough to do better. `FontFaceInfo` carries the family, the bold and italic flags, and a comment that says the family is meant for the preview's `QFont`. Qt can often reach an installed font by its family even when it cannot load the extracted data. If it does not know the family, its normal font matching still picks some face for the characters. So I draw such a run as text with a `QFont` built from `FontFaceInfo`, and keep the glyph path for every face that loads.

The obvious shortcut is to use the page's own `fonts_` entry and draw `run.text` in one call. I decide against it for two reasons. That entry stands for Helvetica or Courier, and the run is in another face because the standard one lacks its characters, so the look would depend on whatever Qt substitutes. One call for the whole run would also hand the missing characters to Qt, which might show them in its own way instead of as the box that the PDF draws.

Instead, `drawRunByFamily` walks the shaped glyphs and splits them at each `MissingGlyph`. A missing glyph gets its box at the current pen position. The glyphs between two boxes form one stretch, and the text of a stretch goes from the smallest `textFrom` to the largest end among its glyphs. Taking the minimum and maximum matters for right-to-left runs, whose glyphs are already in drawing order, so the first glyph shows the last characters. Glyphs with a `textLength` of zero only continue earlier characters, so they add to the width but not to the range. If a whole stretch has no characters, it is skipped after its advances are counted.

The second concern is width. The layout measures with the shaped advances, and a face found by family may be wider or narrower than the file that was shaped. I measure the stretch with `QFontMetricsF` for the painter's device, compare that with the sum of its advances, and scale horizontally by the ratio. The device has to be passed because the point size is derived from its resolution; metrics for the screen would be wrong on a printer. When either width is zero, as for a stretch of combining marks alone, the text is drawn unscaled, which avoids a division by zero and a collapsed transform.

Take a run at size 10 with four glyphs whose advances are 500, 500, 600 and 500, where the third is missing and the face does not load. Today only the box appears, measured from a point 10 units to the right of the run's start, and the other three characters are absent. With the new lines, the first two characters are drawn from the run's start in 10 units, the box stays at 10, and the last character starts at 16 and takes 5. If the family's face would naturally set the first two characters 12.5 wide, they are scaled by 0.8.

Both paths now need the box, so its drawing moves into `drawMissingGlyph`, which takes the glyph's place on the baseline. The arithmetic is the same as before: the pen position is added to the run's start first and the box's own left edge afterwards. The line width is still `std::max(size * 0.06, 0.3)`, which is 0.6 at size 10, and the colour still comes from the painter's current pen. A line drawn from a face that loads therefore keeps its boxes where they were.

Painter state needs some care, since the fallback changes the font, the layout direction and the transform. Each stretch is drawn between `save` and `restore`, so none of that reaches the next stretch or the next run. The direction is set from `run.rightToLeft` rather than left to Qt to guess, because a stretch of punctuation alone does not reveal its direction.

`rawFont` stores whatever it got in `rawFonts_`, including a face that failed to load. That is what I want here: a font that Qt refuses is tried once per sink and not again for each run. A comment beside `loadFromData` says so, because the caller now relies on the invalid result. The comment above the run loop also promises the same glyphs as the PDF without exception, so it has to name this case.

A test should draw a line with a face that loads and check that the picture is unchanged, boxes included. For the fallback it needs a font that the shaper accepts and Qt does not, and I still have to check whether the test setup can supply one. With such a font, it should pin down that ink appears between the boxes, that each stretch stays about as wide as its advances, and that the painter's font and transform are the same before and after the fallback draws a right-to-left run.

@@ -1,6 +1,7 @@
 #include "PainterPageSink.h"
 
 #include <algorithm>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
@@ -9,6 +10,70 @@
 #include "FontShaper.h"
 
 namespace ink {
+
+namespace {
+
+// The box for a character no font has, as the PDF draws it; `place` is
+// where its glyph stands on the baseline.
+void drawMissingGlyph(QPainter& painter, QPointF place, double size) {
+    const QRectF box = missingGlyphBox();
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), std::max(size * 0.06, 0.3)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(place.x() + box.x() * size / 1000.0,
+                            place.y() - box.bottom() * size / 1000.0,
+                            box.width() * size / 1000.0, box.height() * size / 1000.0));
+    painter.restore();
+}
+
+// A run whose font file Qt cannot load, drawn as text in the file's family.
+// Each stretch between missing glyphs starts where shaping put it and is
+// fitted to the width shaping gave it, so the line stays as laid out.
+void drawRunByFamily(QPainter& painter, const ShapedRun& run, QPointF origin, double size,
+                     double pointSize) {
+    const FontFaceInfo& info = FontShaper::instance().face(run.face);
+    QFont face(info.family);
+    face.setPointSizeF(pointSize);
+    face.setBold(info.bold);
+    face.setItalic(info.italic);
+    face.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(face, painter.device());
+    double pen = 0;
+    for (qsizetype i = 0; i < run.glyphs.size();) {
+        const QPointF place(origin.x() + pen * size / 1000.0, origin.y());
+        if (run.glyphs[i].glyph == MissingGlyph) {
+            drawMissingGlyph(painter, place, size);
+            pen += run.glyphs[i++].advance;
+            continue;
+        }
+        const double start = pen;
+        qsizetype from = run.text.size();
+        qsizetype to = 0;
+        for (; i < run.glyphs.size() && run.glyphs[i].glyph != MissingGlyph; ++i) {
+            const ShapedGlyph& glyph = run.glyphs[i];
+            pen += glyph.advance;
+            if (glyph.textLength > 0) {
+                from = std::min(from, glyph.textFrom);
+                to = std::max(to, glyph.textFrom + glyph.textLength);
+            }
+        }
+        if (from >= to)
+            continue;
+        const QString text = run.text.mid(from, to - from);
+        const double natural = metrics.horizontalAdvance(text);
+        const double measured = (pen - start) * size / 1000.0;
+        painter.save();
+        painter.setFont(face);
+        painter.setLayoutDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.translate(place);
+        if (natural > 0 && measured > 0)
+            painter.scale(measured / natural, 1);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 PainterPageSink::PainterPageSink(QPainter& painter) : painter_(painter) {
     for (int f = 0; f < PageFontCount; ++f) {
@@ -40,7 +105,8 @@
         return;
     }
     // The same glyphs of the same font files as the PDF, each where
-    // shaping put it, so a line is drawn on screen as it is on paper.
+    // shaping put it, so a line is drawn on screen as it is on paper. Only
+    // a file Qt cannot load is replaced, by its family at the same width.
     FontShaper& shaper = FontShaper::instance();
     double x = baseline.x();
     for (const ShapedRun& run : shaper.shape(font, text)) {
@@ -49,23 +115,16 @@
             face.setPointSizeF(pointSize);
             painter_.setFont(face);
             painter_.drawText(QPointF(x, baseline.y()), run.text);
+        } else if (QRawFont raw = rawFont(run.face); !raw.isValid()) {
+            drawRunByFamily(painter_, run, QPointF(x, baseline.y()), size, pointSize);
         } else {
-            QRawFont raw = rawFont(run.face);
             raw.setPixelSize(size);
             QList<quint32> glyphs;
             QList<QPointF> places;
             double pen = 0;
             for (const ShapedGlyph& glyph : run.glyphs) {
                 if (glyph.glyph == MissingGlyph) { // a box, as the PDF draws it
-                    const QRectF box = missingGlyphBox();
-                    painter_.save();
-                    painter_.setPen(QPen(painter_.pen().color(), std::max(size * 0.06, 0.3)));
-                    painter_.setBrush(Qt::NoBrush);
-                    painter_.drawRect(QRectF(x + (pen + box.x()) * size / 1000.0,
-                                             baseline.y() - box.bottom() * size / 1000.0,
-                                             box.width() * size / 1000.0,
-                                             box.height() * size / 1000.0));
-                    painter_.restore();
+                    drawMissingGlyph(painter_, QPointF(x + pen * size / 1000.0, baseline.y()), size);
                     pen += glyph.advance;
                     continue;
                 }
@@ -91,6 +150,8 @@
     if (known != rawFonts_.constEnd())
         return *known;
     QRawFont raw;
+    // Stays invalid when Qt cannot load the file; that is kept as well, so
+    // the file is tried only once.
     raw.loadFromData(FontShaper::instance().faceData(face), 10, QFont::PreferNoHinting);
     rawFonts_.insert(face, raw);
     return raw;
